When a test play rejects an edit record, the warning gives the reason but not which record it was, so the author of the stage has to search for it. Placed enemies that no longer fit the stage table are dropped with no message at all. The log should identify each rejected placed enemy or template, and say how many placed enemies found no room. What gets played must stay the same.

TakeTestPlayRecord copies an edit record, converts it and runs CheckStageEnemyRecord on it. On failure it logs "test play leaves out an edit record: %s" with the check's reason, then resets the target record. It only receives the two records and the template count, so it cannot say whether the source was a placed enemy or a template, or which one. With many enemies placed, a reason alone does not lead the author to the record that needs fixing.

The second gap is in the callback given to VisitPlacedEnemies. When f.next reaches kEditWalkRecords or StageEnemyTableCapacity, the callback returns false and the walk ends. The remaining enemies are missing from the test play and the log says nothing. It is probably hard to place that many enemies in the editor, but if it happens, a silent cut looks like a spawning fault.

The callers know what each record is, so the message belongs with them. I let TakeTestPlayRecord hand the reason back through a std::string& error, as CheckStageEnemyRecord already does, and each caller logs its own warning. Passing a ready-made label into the function would also work, but it would build a string for every sound record only to discard it. For a placed enemy I log its position in the walk counted from 1, its type and its spawn frame, the last two read from the untouched edit record, because the copy in the table has been reset by then. For a template I log its number counted from 1 and the template count. The opening words of the existing warning stay, so a search of the log for them still works.

Suppose the third placed enemy has type 0 and spawn frame 120 and fails the check. Today the line is "test play leaves out an edit record: " followed by the reason. Afterwards, "placed enemy 3, type 0, spawn frame 120: " stands before the reason. Suppose instead that StageEnemyTableCapacity is 4, below kEditWalkRecords, and six sound enemies are placed. Today four are taken and nothing is logged. Afterwards the same four are taken, and one warning says that the last 2 placed enemies are left out because the stage table takes 4.

To get that count, the walk has to continue past a full table, so the callback now counts and returns true where it used to stop. It writes nothing to the table in that case, so the contents do not change. Tasks without a record are still skipped and are not counted in either number. A rejected enemy still does not advance f.next, so the next sound one takes its slot, while the logged position does advance and therefore matches the spawn order. The warning about room comes before the early return for a null EditEnemyTable, so it appears in that case too. A test should pin down the position logged after an earlier rejection, the template number, and the count for an overfull table along with its unchanged records.

@@ -188,13 +188,11 @@
 
 // A test play record: the edit record in game units, held to the checks the
 // stage file loaders make (a record from a register file is outside data). A
-// record that fails is left reset and out of play.
-bool TakeTestPlayRecord(Enemy& into, const Enemy& edit, int templateCount) {
+// record that fails is left reset and out of play, with the reason in `error`.
+bool TakeTestPlayRecord(Enemy& into, const Enemy& edit, int templateCount, std::string& error) {
   Enemy::Assign(&into, &edit);
   ConvertEditRecord(into);
-  std::string error;
   if (CheckStageEnemyRecord(into, templateCount, error)) return true;
-  LogWarning("test play leaves out an edit record: %s", error.c_str());
   into.Reset();
   return false;
 }
@@ -208,20 +206,39 @@
   struct Fill {
     int next;
     int templates;
-  } fill{0, StageTemplateCount(StageNumber)};
+    int visited;  // placed enemies met so far
+    int noRoom;   // those of them met with the table full
+  } fill{0, StageTemplateCount(StageNumber), 0, 0};
   VisitPlacedEnemies(
       [](EnemyTask* task, void* context) {
         Fill& f = *static_cast<Fill*>(context);
-        if (f.next >= kEditWalkRecords || f.next >= StageEnemyTableCapacity) return false;
-        if (task->record != nullptr && TakeTestPlayRecord(StageEnemyTable[f.next], *task->record, f.templates)) {
+        if (task->record == nullptr) return true;
+        const Enemy& placed = *task->record;
+        ++f.visited;
+        if (f.next >= kEditWalkRecords || f.next >= StageEnemyTableCapacity) {
+          ++f.noRoom;
+          return true;
+        }
+        std::string error;
+        if (TakeTestPlayRecord(StageEnemyTable[f.next], placed, f.templates, error)) {
           ++f.next;
+        } else {
+          LogWarning("test play leaves out an edit record: placed enemy %d, type %d, spawn frame %d: %s", f.visited,
+                     placed.type, placed.spawnFrame, error.c_str());
         }
         return true;
       },
       &fill);
+  if (fill.noRoom > 0) {
+    LogWarning("test play leaves out the last %d placed enemies: the stage table takes %d", fill.noRoom, fill.next);
+  }
   if (EditEnemyTable == nullptr) return;
   for (int t = 0; t < fill.templates && kEditWalkRecords + t < StageEnemyTableCapacity; ++t) {
-    TakeTestPlayRecord(StageEnemyTable[kEditWalkRecords + t], EditEnemyTable[kEditTemplateSource + t], fill.templates);
+    std::string error;
+    if (!TakeTestPlayRecord(StageEnemyTable[kEditWalkRecords + t], EditEnemyTable[kEditTemplateSource + t],
+                            fill.templates, error)) {
+      LogWarning("test play leaves out an edit record: template %d of %d: %s", t + 1, fill.templates, error.c_str());
+    }
   }
 }
 
